Several of the kit's helpers return nothing and stay silent when what they were asked for does not happen. A signal can interrupt the wait for an object's lock, so the test goes on without holding it. A failed fork, a short write or a failed dup also goes unnoticed. An idle child can outlive a parent that dies early, and blocked signals defeat both the signal storm and the crash helper. A test built on such a state may pass without testing anything. These helpers should reach the promised state, or fail visibly where a call fails.

The common fault is that these helpers have no result and also drop the result of the calls they rest on. HoldObject passes whatever open returns straight to flock and ignores what flock returns. StartIdleForkChild treats a failed fork like a successful one, and LeakADescriptor stores the result of dup in a variable marked maybe_unused. The caller cannot tell a finished setup from one that never took place.

HoldObject is the worst case, because it can go wrong on a healthy machine. Without LOCK_NB, flock waits for a conflicting holder, and a signal whose handler lacks SA_RESTART ends that wait with EINTR. The kit itself creates such signals: StartSignalStorm sends one to the calling thread every 100 us.

Take HoldObject(".") in a thread under that storm while another process has the folder locked. Today flock returns -1 with errno set to EINTR at one of the next signals, the function returns, and the folder is not locked by this process. With the new lines the result -1 together with EINTR leads to another flock call, and this repeats until the other process lets go. The function then returns with the exclusive lock held.

A second input is HoldObject("gone"), where no such file exists. Today open gives -1, flock(-1, LOCK_SH) fails with EBADF, and nothing is said. Afterwards the failed open throws a std::system_error that carries ENOENT and the full path, so the message names the file that was missing.

I choose an exception because the file already reports trouble that way. ReplaceFile calls fs::permissions, fs::remove_all and fs::rename without an error code, so each of them throws fs::filesystem_error, which derives from std::system_error. Returning bool would need the declarations in the header to change, and existing callers would still ignore the value. A gtest assertion would only record a failure and let the helper's caller carry on without the state it needs.

The check is one small function, Checked, which hands a result on or throws when it is -1. It takes the text as a const char* on purpose. If the caller built a std::string in the same argument list, that work could run between the failing call and the reading of errno. HoldObject therefore builds its path first and passes a pointer to it.

ReplaceFile needs a different check, since a stream does not promise a useful errno. At present the temporary std::ofstream writes and closes, and its state is lost with it. If the disk fills up, the short sibling still gets its mode and is renamed over the path, so the test reads a truncated file as if it were the restored backup. I keep the stream in a variable, close it, and only then look at its state, because buffered bytes may not be written before the close. A failure throws with std::errc::io_error and the sibling's name. As this happens before fs::remove_all(path), the old file stays in place.

StartIdleForkChild has two separate problems. The first is that fork returning -1 satisfies the test for a value other than 0, so the function returns as though a child were there. Checked turns that into an exception, while the values for the parent and the child pass through unchanged.

The second problem is a race in the child. PR_SET_PDEATHSIG only acts on a parent death that comes after the prctl call. If the parent is gone before that, no SIGKILL ever arrives, and the child sits in pause for good, keeping every descriptor and flock lock it inherited. I record the parent's pid before the fork and compare it with getppid after prctl. In this order a death before the comparison shows up as a different parent, and a later one triggers the signal.

In the child I use _exit rather than an exception. The child is a copy of the test process, so an exception would unwind into the copied test, and a second test run could continue from there. The same exit covers a failing prctl, since a child without the death signal could stay behind as well. The parent is not told of that exit, but a prctl with these constant arguments should not fail in practice.

StartSignalStorm and CrashHere share a weakness with blocked signals. The header offers BlockAllSignals for the calling thread, and a thread also inherits its mask from the one that started it. With SIGUSR1 blocked, pthread_kill succeeds, but the signal merely stays pending and interrupts nothing. A test of EINTR handling would then pass without a single interruption.

CrashHere in the same situation restores the default action, and raise leaves SIGSEGV pending. Execution reaches std::abort, so the process ends by SIGABRT instead of SIGSEGV, and whoever waits for it sees the wrong cause. A small Unblock function clears one signal from the thread's mask in both helpers. The storm calls it after its handler is installed, because a SIGUSR1 already pending would otherwise meet the default action and end the process. I leave BlockAllSignals itself alone, as blocking is exactly what its callers ask for.

LeakADescriptor relies on descriptor 0 being open. If the test program starts with standard input closed, dup(0) returns -1 and nothing is leaked, so a check that started programs do not inherit the descriptor would be empty. I prefer an exception to opening some other file, since a fresh open could land on number 0 itself and then be a standard descriptor rather than a leaked one.

The signatures stay as they are, and a call whose setup works today keeps its outcome. Callers notice the new exceptions, a HoldObject that keeps waiting through signals, and SIGUSR1 or SIGSEGV being unblocked in the thread that asks for the storm or the crash. A test that names an object that does not exist would now fail, and I still have to check that none does so by accident. Worth pinning down are HoldObject(".") under the storm against a holder that releases late, HoldObject with a missing name, and CrashHere after BlockAllSignals, where the wait status should give SIGSEGV.

@@ -3,11 +3,14 @@
  * or /proc. Several deliberately keep a descriptor open for good, so that its fcntl or flock lock
  * lasts until the process ends. Object file paths are built under the directory named by
  * ORIEL_RUNTIME_DIR, which the tests must set first. The state readers parse /proc text and do not
- * change the process.
+ * change the process. ReplaceFile, HoldObject, StartIdleForkChild, StartSignalStorm and
+ * LeakADescriptor return nothing, so they throw std::system_error when a call that they rest on
+ * fails; a test must not go on without the state that it asked for.
  */
 #include "posix_kit.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,10 +25,32 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Hands on the result of a POSIX call, or throws what errno says when it is -1, as the
+// std::filesystem calls of this file throw. The text is a plain pointer, so that building it cannot
+// touch errno between the call and the check.
+int Checked(int result, const char* what) {
+    if (result == -1) throw std::system_error(errno, std::generic_category(), what);
+    return result;
+}
+
+// Lets a signal reach the calling thread even if the thread has blocked it, or has inherited a mask
+// that does. A signal that is pending already arrives at once.
+void Unblock(int number) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, number);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+}
+
+} // namespace
 
 bool BecomeNobody() {
     constexpr uid_t kNobody = 65534;
@@ -47,7 +72,12 @@
     // Writing a sibling and renaming it over the path gives the path a new inode, so those holding
     // the old file keep the old one.
     const std::string fresh = path + ".new";
-    std::ofstream(fresh, std::ios::binary) << bytes;
+    std::ofstream file(fresh, std::ios::binary);
+    file << bytes;
+    // Closed before the check, as buffered bytes may be written only then. On failure the old file is
+    // still in place.
+    file.close();
+    if (!file) throw std::system_error(std::make_error_code(std::errc::io_error), fresh);
     // Set after writing, so the mode does not depend on the umask.
     fs::permissions(fresh, fs::perms(mode));
     fs::remove_all(path);
@@ -98,13 +128,24 @@
 void HoldObject(const std::string& name) {
     // The folder "." is locked exclusively and files shared; the descriptor stays open so the lock
     // lasts.
-    flock(open(ObjectPath(name).c_str(), O_RDONLY | O_CLOEXEC), name == "." ? LOCK_EX : LOCK_SH);
+    const std::string path = ObjectPath(name);
+    const int file = Checked(open(path.c_str(), O_RDONLY | O_CLOEXEC), path.c_str());
+    // flock waits for a conflicting holder. A signal without SA_RESTART, as StartSignalStorm sends
+    // them, ends that wait with EINTR and without the lock, so the wait starts again.
+    int result = 0;
+    do {
+        result = flock(file, name == "." ? LOCK_EX : LOCK_SH);
+    } while (result == -1 && errno == EINTR);
+    Checked(result, path.c_str());
 }
 
 void StartIdleForkChild() {
-    if (fork() != 0) return;
-    // The parent returns at once; the child is killed when its parent goes.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const pid_t parent = getpid();
+    if (Checked(fork(), "fork") != 0) return;
+    // The parent returns at once; the child is killed when its parent goes. A parent that went before
+    // the prctl call causes no signal any more, but then the child has another parent by now. The
+    // child leaves with _exit, as an exception would go on in its copy of the test.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(EXIT_FAILURE);
     for (;;)
         pause();
 }
@@ -114,7 +155,10 @@
     // No SA_RESTART in the zeroed flags, so blocking calls return EINTR; the handler is in place
     // before the first signal, which by default would end the process.
     action.sa_handler = [](int) {};
-    sigaction(SIGUSR1, &action, nullptr);
+    Checked(sigaction(SIGUSR1, &action, nullptr), "sigaction");
+    // A blocked signal would only stay pending and interrupt nothing. Not before the handler is in
+    // place, since one that is pending already arrives here.
+    Unblock(SIGUSR1);
     std::thread([target = pthread_self()] {
         for (;;) {
             pthread_kill(target, SIGUSR1);
@@ -137,6 +181,8 @@
 
 void CrashHere() {
     signal(SIGSEGV, SIG_DFL); // a sanitizer's handler would exit
+    // While SIGSEGV is blocked, raise would return and the process would end by SIGABRT instead.
+    Unblock(SIGSEGV);
     raise(SIGSEGV);
     std::abort();
 }
@@ -146,7 +192,8 @@
 }
 
 void LeakADescriptor() {
-    [[maybe_unused]] const int leaked = dup(0);
+    // Fails when the program was started without a standard input; then nothing would be leaked.
+    Checked(dup(0), "dup of standard input");
 }
 
 std::string ProcessState() {
